The comments and layout of the visit schema no longer explain the wire rules well. The comment on startDate says it keeps the zone it came in, but zoned text is held as universal time and its offset is lost. The summary at the top leaves out the read-only users and the lenient dates. How a status is written back is explained inside its reader, while the code that writes it sits in one overlong line. Please make the text accurate and put each rule beside the key it governs. What is read, written or rejected must stay exactly as it is.

This is a change to the source text, not to behaviour. Visit::describe is the one place where a maintainer learns how a visit differs from a plain member-by-member mapping, so its comments carry real weight. At present some of them are incomplete, one is misleading, and one sits away from the code it explains. I want to correct them and tidy the status line, while every key keeps its reader, its writer and its position.

The misleading statement is that startDate "alone keeps the zone it came in". The key uses DateRead::KeepZoneLenient, which keeps zoned text as universal time and treats unzoned text as local. A DateTime records only whether it is local or universal, so it has nowhere to store an offset. A reader who trusts the comment could expect to recover the sender's offset from startDate, and that is impossible.

A concrete value shows the gap. For startDate, "2025-03-03T14:40:00+08:00" gives a universal value of 06:40 on the same day, both today and after my change. The present comment suggests that +08:00 survives. The new comment gives this very example and says that the offset is not kept. The same text without an offset is held as local time, 14:40, and the new wording covers that as well.

The same comment is silent about leniency. Both LocalLenient and KeepZoneLenient leave the member empty when the text does not parse, whereas the non-lenient modes fail the record. This matters to anyone who adds a date to the chain, because the choice of mode decides whether one bad text loses a single field or the whole visit. I describe the two modes side by side, with the keys that use each one, directly above the chain.

The status key has a different problem. Its reader is a named function, but its writer is a lambda inside the custom call, which makes that line far longer than its neighbours. The rule that an object is written back as plain text is therefore explained in readStatus, next to a type check that has nothing to do with writing. I prefer a named writeStatus beside writeOrderDetails, so that the comment about writing stands on the code that writes.

The new function has the same form as writeOrderDetails: it fills a Json and returns true. FieldWriter<V>::computed does the same around a lambda, because it assigns the computed value and returns true, so the key is still always present. I wrap the function explicitly in FieldWriter<V>. The third argument of custom then has exactly the type it has today, and I need not rely on an implicit conversion there.

Two inputs confirm that the status rule is unchanged. With {"nameEn": "Open"}, readStatus stores "Open", and both the present lambda and writeStatus produce the text "Open". With {"nameEn": null}, readStatus resets the member, and both writers produce null. A number such as 5 still throws JsonTypeMismatch with "text or status object". I leave both mismatch texts alone, since other code or tests may compare them.

The comment above the creatorUser and modifierUser lines explains only why the unchecked fieldFor() calls are safe. It does not say what assigning nullptr to write achieves. An entry with an empty writer is read but left out of the output, and that is the purpose of the two lines. I put this first and keep the warning that both keys must already come from the base record, because that precondition still holds.

For orderDetails, the comment after the chain explains why the assignment comes last, but not why the writer is replaced at all. The codec for std::vector writes an empty list as [], while writeOrderDetails writes null. I state that reason on the function and note at the assignment that only the writer is replaced. I considered turning the key into a custom entry inside the chain, but that would require a reader as well, and the member's own reader already does the job. I also wrap the long conditional in the function.

The comment in Visit::partial warns that a new PartialVisit member needs its own line, and I keep that warning. I add the distinction between a value left out and an empty text: the assignments copy the optional as it is, so notes given as "" reaches the visit as a value, while notes left out stays empty. Callers already build partial visits with designated initializers that name only a few values, so this is the question a reader of the function is likely to have.

No declaration in a header changes, and existing callers of Visit::partial compile and receive what they receive now. The looser wording about startDate in the header probably deserves the same correction later, but I keep this change to the one file. The tests worth having pin the output: status from an object comes out as text, a missing status and an empty orderDetails come out as null, and a startDate with an offset is held as universal time. They should pass equally before and after, since only the text and the layout differ.

@@ -1,7 +1,11 @@
 /*
  * Maps a visit to and from JSON through one schema that names each key with its member, and builds
- * partial visits for updates. Two keys need their own functions: "status", which may arrive as
- * text or as an object, and "orderDetails", whose empty list is written as null.
+ * partial visits for updates. These keys do not simply follow from their member's type:
+ *   "creatorUser", "modifierUser"  are read but not written;
+ *   "status"                       is read from text or from an object, and written as text;
+ *   "orderDetails"                 is written as null when the list is empty;
+ *   the visit's own four dates     are left empty by text that does not parse.
+ * Each rule is explained below, where its key is set up.
  */
 #include "core/reception/visit.h"
 
@@ -11,14 +15,17 @@
 namespace {
 namespace HIS_LOCAL {
 
-// "status": its text, or a status object's "nameEn" (nothing without one).
+// Reads "status", which arrives in one of two forms:
+//   "Open"              the text itself is the status;
+//   {"nameEn": "Open"}  the object's "nameEn" is the status, and its other keys are not kept.
+// An object whose "nameEn" is absent or null gives no status. A value of any other kind, or a
+// "nameEn" that is not text, throws JsonTypeMismatch.
 void readStatus(Visit& v, const Json& value) {
     if (value.is_string()) {
         v.status = value.get<std::string>();
         return;
     }
-    // Anything that is neither text nor an object, a number for example, is an error. {"nameEn":
-    // "Open"} reads as "Open" and is written back as plain text, not as an object.
+    // A number, a boolean or a list is neither of the two forms.
     if (!value.is_object()) throw JsonTypeMismatch{"text or status object"};
     const auto name = value.find("nameEn");
     if (name == value.end() || name->is_null()) {
@@ -31,8 +38,17 @@
     v.status = name->get<std::string>();
 }
 
+// Writes "status" as plain text, whichever form it was read from: {"nameEn": "Open"} goes out as
+// "Open", not as an object. Without a status the key is written as null.
+bool writeStatus(const Visit& v, Json& out) {
+    out = v.status ? Json(*v.status) : Json();
+    return true;
+}
+
+// Writes "orderDetails" as null when there are no lines; the list codec alone would write [].
 bool writeOrderDetails(const Visit& v, Json& out) {
-    out = v.orderDetails.empty() ? Json() : JsonCodec<std::vector<OrderDetails>>::write(v.orderDetails);
+    out = v.orderDetails.empty() ? Json()
+                                 : JsonCodec<std::vector<OrderDetails>>::write(v.orderDetails);
     return true;
 }
 
@@ -41,17 +57,24 @@
 
 void Visit::describe(Schema<Visit>& s) {
     using V = Visit;
-    // fieldFor() is dereferenced unchecked, so both keys must already be in the schema, from the
-    // base record, when this runs.
+    // The joined users are read but not written: without a writer the key is left out of the JSON,
+    // and its reader stays. fieldFor() is dereferenced unchecked, so both keys must already be in
+    // the schema, from the base record, when this runs.
     s.fieldFor("creatorUser")->write = nullptr;
     s.fieldFor("modifierUser")->write = nullptr;
-    // The keys stand in the order the server expects, so put a new one in its place. startDate
-    // alone keeps the zone it came in; the other three dates are read as local time.
+    // The keys stand in the order the server expects, so put a new one in its place.
+    //
+    // The dates are lenient: text that does not parse leaves the member empty and does not fail
+    // the visit. The mode decides which time a date is held in:
+    //   LocalLenient     local time, for visitDate, actualStartDateTime and actualEndDateTime;
+    //   KeepZoneLenient  universal time for text with a zone, local time for text without one,
+    //                    for startDate. The offset itself is not kept:
+    //                    "2025-03-03T14:40:00+08:00" is held as 06:40 universal time.
     s.field("locationId", &V::locationId)
         .date("visitDate", &V::visitDate, DateRead::LocalLenient)
         .field("type", &V::type)
         .field("purpose", &V::purpose)
-        .custom("status", &HIS_LOCAL::readStatus, FieldWriter<V>::computed([](const V& v) { return v.status ? Json(*v.status) : Json(); }))
+        .custom("status", &HIS_LOCAL::readStatus, FieldWriter<V>(&HIS_LOCAL::writeStatus))
         .field("saleOrderName", &V::saleOrderName)
         .field("outcome", &V::outcome)
         .field("patient", &V::patient)
@@ -85,15 +108,20 @@
         .field("duration", &V::duration)
         .field("nurseId", &V::nurseId)
         .field("nurse", &V::nurse);
-    // Has to follow the chain, because the field must exist before its writer can be replaced.
+    // An empty list is written as null. Only the writer is replaced; the key is still read as its
+    // member's type says. This has to follow the chain, because the field must exist before its
+    // writer can be replaced.
     s.fieldFor("orderDetails")->write = &HIS_LOCAL::writeOrderDetails;
 }
 HIS_RECORD_DEFAULTS(Visit)
 
 Visit Visit::partial(std::string id, PartialVisit values) {
     // Values are carried over one by one, so a member added to PartialVisit needs a line here or
-    // it is silently lost. With only status "COMPLETE" given, the visit holds the id and that
-    // status.
+    // it is silently lost.
+    //
+    // A value that is not given stays empty in the visit: with only status "COMPLETE" given, the
+    // visit holds the id and that status. An empty text does count as given, so notes "" is
+    // carried over as "" and is not the same as notes left out.
     Visit v;
     v.id = std::move(id);
     v.dateCreated = values.dateCreated;
